Calling create on a ParticleBuffer with the buffer's own image leaves the buffer without an image, so later particles never show. Restarting a buffer with the picture it already holds should keep that picture, while still dropping the particles and resetting the settings.

create takes its image by const reference and calls del before it reads that reference. The comment at the top says that del drops the image. If the caller passes the buffer's own public image member, the parameter and this->image are the same object, so del empties the argument as well. The assignment that follows then copies an empty reference onto itself. Nothing signals the failure: create returns void, and a later set can still upload particles, but draw shows nothing without an image.

I take a counted copy of the argument before del runs and assign from that copy afterwards. Skipping the assignment when the two addresses match would not help, because del has already cleared the member by then. Returning early in that case would leave the old particles, palette choice, motion variant and glow in place, although create is meant to reset them. Taking the parameter by value would also work, but it changes the signature declared in the header. The local copy keeps the fix inside the function.

Suppose a buffer holds image A and the caller runs buffer.create(buffer.image). At present del clears the member, the parameter reads as empty, and the buffer ends up with no image. With the copy, kept still refers to A after del, so the member gets A back. Because kept also counts as a user of A, the picture should stay loaded even when the buffer was its only holder. For buffer.create(other), where other is a separate reference to image B, both versions end with B. An empty argument still gives a buffer without an image.

A test should give a buffer an image, particles, a palette choice and a non-zero glow, then call create with its own image. It should find the same image afterwards, a count of 0 and the settings at their defaults. A second case with a different image should confirm that the ordinary replacement still works. The opening comment should also say that the buffer's own image is a valid argument, since restarting with the same picture is a natural use.

@@ -1,9 +1,10 @@
 /*
  * Keeps a batch of particles as quads in GPU memory so that later frames can redraw it without
- * another upload. create resets the palette choice, motion variant and glow, so these are set
- * after it; set then uploads the particles, and draw submits them only while the renderer is in
- * the matching stage. A failed set runs del, which drops the image and those settings too, so draw
- * shows nothing until both an image and particles are given again.
+ * another upload. create drops the particles and resets the palette choice, motion variant and
+ * glow, so these are set after it; the image given to it may be the buffer's own, which starts the
+ * buffer afresh with the same picture. set then uploads the particles, and draw submits them only
+ * while the renderer is in the matching stage. A failed set runs del, which drops the image and
+ * those settings too, so draw shows nothing until both an image and particles are given again.
  */
 #include "renderer/ParticleBuffer.h"
 
@@ -37,9 +38,12 @@
   render_mode_ = PARTICLE_STAGE_BLEND;
 }
 
+// The argument may be this buffer's own image member, which del clears: a counted copy taken first
+// keeps the reference, and with it the picture, until it is assigned again.
 void ParticleBuffer::create(const ImagePtr &image) {
+  const ImagePtr kept(image);
   del();
-  this->image = image;
+  this->image = kept;
   deriveRenderMode();
 }
 
